The attenuation response and the group delay of the multi-frequency signal are each checked only on a channel that has that one impairment. A real line has both at once, and no accuracy row shows that a sloping loss leaves the delay readings alone, or that a delay distortion leaves the attenuation readings alone. Please add accuracy rows for one channel that carries the attenuation response and the first group delay response together, with the same expected values and tolerances as the separate measurements. The existing rows must keep their points and values, and the new ones must be distinguishable in the table.

The multi-frequency measurement gives two results for every tone, the attenuation in `att` and the group delay in `del`. The present tests look at them on separate channels. `AttenuationResponse` builds a model with `attenuationDb` and `attenuationResponse`, and reads only `att` from that bench. `GroupDelay` builds a model with nothing but `groupDelayResponse`, and reads only `del`. If the computation let the level of a tone leak into its delay, or the delay into its level, both tests could still pass.

The two quantities should be independent. The simulated channel gives each tone of the far signal the loss and the group-delay phase of its own frequency. The loss therefore changes the tones' levels, and the delay curve changes their phases. A channel with both has to read the same attenuation as the lossy channel and the same delay as the delayed one. That gives the new rows their expected values without any new derivation, and the existing tolerances can stay as they are.

I reuse the curves that are already there. The loss is the flat 5 dB with the shape from 3 dB at 300 Hz down to 0 at 1000 Hz and up to 8 dB at 3400 Hz. The delay is the first response, which falls from 1.0 ms at 600 Hz to 0 at 1000 Hz and rises to 1.5 ms at 3400 Hz. Since both curves are already measured separately at −10 dBm, a failure in a combined row points to an interaction and not to an unusual curve. The first response suits this better than the second because it turns at two corners, while the loss also turns at 1000 Hz.

An alternative is a third test that repeats both expected-value calculations. I decide against it, because the attenuation rows need the 15.05 dB share correction and the difference between the nominal and the realised level, and the delay rows need the reference search over 300 to 3300 Hz. Two copies of either would sooner or later disagree. Instead, `GroupDelay` gets a third case with the loss switched on, and the attenuation rows move into `recordAttenuation`, which both tests call.

`recordAttenuation` takes the finished bench, the nominal level and a text that ends each row's point. It keeps the note `mfatt` together with the rows that name it, so `GroupDelay` supplies that note even when it runs on its own. When both tests run, the note is set twice under the same key. Both calls use −10 dBm, so the level difference quoted in it should be the same each time. I still have to check that `note` accepts a repeated key, which it probably does because the notes are kept in a map.

The loss itself moves to `kFlatLossDb` and `kLossShape`, and `lossModel` turns them into the channel model. The model and the expected values then come from the same constants in both tests. The flat channel that checks the comb's level uses `kFlatLossDb` as well, so its expected level is still the realised far level less 5 dB.

In `GroupDelay`, the new member `lossy` defaults to false. The two existing cases therefore need no change and still start from an empty model to which only `groupDelayResponse` is added. With `lossy` set, the model starts from `lossModel()` instead. The reference calculation works on `c.shape` alone, which is right, because the loss must not move the smallest delay.

Take 800 Hz. Today the first response injects 0.5 ms there, and with the 10.4 µs undershoot of the reference the expected reading is about 0.510 ms, on a channel without loss. The new case expects the same 0.510 ms while the channel also attenuates 800 Hz by 5 + 0.857 = 5.857 dB. The attenuation row for 800 Hz on that channel expects 5.857 dB plus the small share and level corrections, exactly as the row without delay does. At 3400 Hz the total loss is 13 dB, so the combined channel also covers a clearly weakened tone next to a rising delay.

The rows need distinct points, since the quantity names stay "Attenuation response" and "Group delay". The existing rows pass an empty suffix, so 800 Hz is still labelled "800 Hz". The combined channel gives "800 Hz with loss" in the delay rows and "800 Hz with group delay" in the attenuation rows. The `gd` note also needs a sentence that explains why the same delays are expected, because the table's reader sees the note and not the test.

The case should pin down both directions at once: five delay rows under loss and eight attenuation rows under delay, all from one measurement. The price is one more bench run of the usual length for the comb. I do not add the combination for the second delay response, because its single straight slope would repeat the question that the first response already answers.

@@ -86,19 +86,24 @@
     return bench;
 }
 
-TEST(Accuracy, AttenuationResponse) {
-    const std::vector<std::pair<double, double>> shape = {
-        {300.0, 3.0}, {1000.0, 0.0}, {2000.0, 1.0}, {3400.0, 8.0}};
-    // A flat 5 dB is added to the shaped response, so at 500 Hz the channel attenuates 5 + 2.143 =
-    // 7.143 dB.
-    const double flat = 5.0;
-    const double level = -10.0;
-    auto bench =
-        measureComb({{"attenuationDb", flat}, {"attenuationResponse", pointsJson(shape)}}, level);
-    const MttsResult& r = bench->results.mtts;
+// The loss of the attenuation response (Hz, dB). A flat 5 dB is added to the shape, so at 500 Hz
+// the channel attenuates 5 + 2.143 = 7.143 dB.
+const double kFlatLossDb = 5.0;
+const std::vector<std::pair<double, double>> kLossShape = {
+    {300.0, 3.0}, {1000.0, 0.0}, {2000.0, 1.0}, {3400.0, 8.0}};
+
+// The channel model with that loss and nothing else.
+nlohmann::json lossModel() {
+    return {{"attenuationDb", kFlatLossDb}, {"attenuationResponse", pointsJson(kLossShape)}};
+}
+
+// The attenuation rows of a finished multi-frequency measurement over a channel with the loss
+// of lossModel(). The text channel ends each row's point: what else the channel has.
+void recordAttenuation(const ChannelBench& bench, double level, const std::string& channel) {
+    const MttsResult& r = bench.results.mtts;
     // The display adds the far generator's level as the scenario gives it; the generator
     // realises it from its amplitude code.
-    const double realised = bench->farSignal().levelDbm;
+    const double realised = bench.farSignal().levelDbm;
     // 10·log10(32) = 15.0515, so shareDb = +0.0015 dB.
     const double shareDb = 10.0 * std::log10(32.0) - 15.05;
     AccuracyTable::instance().note(
@@ -112,24 +117,30 @@
         // att is indexed by tone number minus one, with tones 100 Hz apart: 300 Hz gives index 2
         // and 3400 Hz gives index 33.
         const int i = static_cast<int>(std::lround(hz / 100.0)) - 1;
-        const double injected = flat + response(shape, hz);
+        const double injected = kFlatLossDb + response(kLossShape, hz);
         // The raw reading is relative to the far level, which is added back here.
-        const double shown = r.att[i].get() + bench->context.farMttsLevel();
+        const double shown = r.att[i].get() + bench.context.farMttsLevel();
         // The expected value adds the one-tone share and the gap between the scenario's level and
         // the realised one. With realised −10.0 it is injected + 0.0015.
-        record({"Attenuation response", label("%.0f Hz", hz), "dB", injected,
+        record({"Attenuation response", label("%.0f Hz", hz) + channel, "dB", injected,
                 injected + shareDb + (level - realised), shown, kAttenuation, "mfatt"});
     }
+}
+
+TEST(Accuracy, AttenuationResponse) {
+    const double level = -10.0;
+    auto bench = measureComb(lossModel(), level);
+    recordAttenuation(*bench, level, "");
 
     // The comb's level over a flat channel.
-    auto flatBench = measureComb({{"attenuationDb", flat}}, level);
+    auto flatBench = measureComb({{"attenuationDb", kFlatLossDb}}, level);
     AccuracyTable::instance().note(
         "mflevel", "Compared corrected by −0.045 dB: the comb's level sums the bins 96..1088 "
                    "whose index modulo 32 is at most 5 or above 26, which leaves out the Hann "
                    "neighbours of the 300 Hz and 3400 Hz tones (bins 95 and 1089), a sixth of "
                    "each end tone's power: 10·log10(1 − 2/(6·32)).");
     // The realised far level less the flat loss. A realised −10 dBm gives −15 dBm.
-    const double injected = flatBench->farSignal().levelDbm - flat;
+    const double injected = flatBench->farSignal().levelDbm - kFlatLossDb;
     // db(1 − 2/192) = 10·log10(0.98958) = −0.0455 dB, the −0.045 of the note.
     record({"Multi-frequency level", "flat channel", "dBm", injected,
             injected + db(1.0 - 2.0 / (6.0 * 32.0)), flatBench->results.mtts.level.get(), kLevel,
@@ -173,19 +184,30 @@
               "corner, and there the derivative undershoots (by 10.4 µs at the 1000 Hz corner "
               "of the first response, 4 µs at the 3400 Hz corner of the second). Compared "
               "corrected by that undershoot (the five-point derivative applied to the channel's "
-              "phase curve).");
-    // shape is the injected delay curve (Hz, ms); tones are the ones recorded for it.
+              "phase curve). The rows \"with loss\" repeat the first response over a channel "
+              "that also has the loss of the attenuation response: the loss changes the tones' "
+              "levels and leaves their phases, so the same delays are expected.");
+    // shape is the injected delay curve (Hz, ms); tones are the ones recorded for it; lossy adds
+    // the loss of lossModel() to the channel.
     struct Case {
         std::vector<std::pair<double, double>> shape;
         std::vector<double> tones;
+        bool lossy = false;
     };
     const Case cases[] = {
         {{{600.0, 1.0}, {1000.0, 0.0}, {2800.0, 0.0}, {3400.0, 1.5}},
          {300.0, 800.0, 1500.0, 2000.0, 3100.0}},
         {{{300.0, 3.0}, {3400.0, 0.0}}, {500.0, 1000.0, 2000.0, 3000.0}},
+        {{{600.0, 1.0}, {1000.0, 0.0}, {2800.0, 0.0}, {3400.0, 1.5}},
+         {300.0, 800.0, 1500.0, 2000.0, 3100.0},
+         true},
     };
+    const double level = -10.0;
     for (const Case& c : cases) {
-        auto bench = measureComb({{"groupDelayResponse", pointsJson(c.shape)}}, -10.0);
+        nlohmann::json model = c.lossy ? lossModel() : nlohmann::json::object();
+        model["groupDelayResponse"] = pointsJson(c.shape);
+        const std::string channel = c.lossy ? " with loss" : "";
+        auto bench = measureComb(model, level);
         // Both start far above any delay, so the first tone replaces them.
         double smallest = 1e9, reference = 1e9;
         // Tones 3..33 are 300..3300 Hz, the band over which the system takes its reference.
@@ -198,10 +220,13 @@
         for (double hz : c.tones) {
             const int i = static_cast<int>(std::lround(hz / 100.0)) - 1;
             const double injected = response(c.shape, hz) - smallest;
-            record({"Group delay", label("%.0f Hz", hz), "ms", injected,
+            record({"Group delay", label("%.0f Hz", hz) + channel, "ms", injected,
                     fivePointDelay(c.shape, hz) - reference, bench->results.mtts.del[i].get(),
                     kGroupDelay, "gd", 3});
         }
+        // The same measurement must read the loss as if the channel had no delay.
+        if (c.lossy)
+            recordAttenuation(*bench, level, " with group delay");
     }
 }
 
